When a row of the sign-in methods table test fails, the output says too little. An error kind appears as a raw byte, and an answer that should have been refused but passes is reported without its content. It also ends the test, so later rows never run. A failed row should name the expected and actual outcome and the answer that was read, and the remaining rows should still be checked.

The table loop builds an answer, applies the row's change and parses the result. When a row expects an error, `ASSERT_FALSE(parsed)` comes first. That macro returns from the test function on failure, so one answer that is wrongly accepted hides the result of every later row. Its message also says only that `parsed` was true, and gives neither the answer nor the record the parser produced from it.

The kind comparison has a different problem. `DesktopCoreError::Kind` is a scoped enumeration with no printer that I know of, so GoogleTest falls back to printing its bytes. If a row expects `InvalidRuntimeContract` and gets `InvalidActorHubContract`, the two sides appear as one-byte objects with the values 0A and 05, and the reader has to count enumerators in the error header. The streamed `to_string()` helps with the actual side, but nothing names the expected one. With the new lines the same failure says that it expected `InvalidRuntimeContract`, prints the answer, and says that it was refused as `InvalidActorHubContract`, followed by the error text.

I put the wording in two small helpers, `kind_name` and `report`. A `PrintTo` overload would be the usual GoogleTest way, but it would have to live in the namespace of `DesktopCoreError` to be found, and a definition there from a single test source could clash with another test's. A plain function avoids that. `kind_name` spells out the two kinds that the parser's contract promises and falls back to the number for any other, so a surprising kind is still identifiable without copying the whole enumeration into a test.

In the loop, a row that expects an error but gets a value now goes to `ADD_FAILURE()`, which records the failure and carries on. The kind is compared only in the last branch, where `parsed` holds an error, so dropping the fatal assertion does not risk calling `error()` on a value. Each row still passes or fails under the same conditions as before. Suppose the parser began to accept a method whose id is `ab` in a row that expects `InvalidRuntimeContract`. The present lines stop there with a bare true against false. The new lines print the answer containing `ab` and the record it was accepted as, and then move on to the next row.

`report` takes the `Value` that was parsed, and the parser receives it by const reference, so the dump shows exactly what was read. The accepted record is written through `body()`, which can fail for text that is not UTF-8, so `value_or` supplies a short phrase instead of dereferencing an empty result. GoogleTest evaluates the streamed operands only when a check fails, so passing rows do no dumping. No separate test is needed for the messages, because the rows themselves keep pinning down the parser's behaviour.

@@ -34,6 +34,29 @@
                  {"methods", std::move(methods)},
                  {"deviceAccess", {{"label", "This device"}, {"state", "connected"}}},
                  {"canManageInBrowser", false}};
+}
+
+// GoogleTest prints a scoped enumeration as raw bytes. The two kinds the parser gives are named
+// here; any other one shows its number.
+std::string kind_name(Kind kind) {
+    if (kind == Kind::InvalidActorHubContract) {
+        return "InvalidActorHubContract";
+    }
+    if (kind == Kind::InvalidRuntimeContract) {
+        return "InvalidRuntimeContract";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a failed row shows: the answer that was read and what the parser made of it.
+std::string report(const Value& value,
+                   const std::expected<DesktopSignInMethods, DesktopCoreError>& parsed) {
+    const std::string read = "\nanswer " + value.dump();
+    if (parsed) {
+        return read + "\nwas accepted as " + parsed->body().value_or("text that is not UTF-8");
+    }
+    return read + "\nwas refused as " + kind_name(parsed.error().kind()) + ": " +
+           parsed.error().to_string();
 }
 
 TEST(SignInMethods, Table) {
@@ -120,11 +143,14 @@
         Value value = answer();
         c.change(value);
         auto parsed = parse_desktop_sign_in_methods(value);
+        // No branch leaves the loop, so a failed row does not hide the rows after it.
         if (!c.error) {
-            EXPECT_TRUE(parsed) << parsed.error().to_string();
+            EXPECT_TRUE(parsed) << "expected a pass" << report(value, parsed);
+        } else if (parsed) {
+            ADD_FAILURE() << "expected " << kind_name(*c.error) << report(value, parsed);
         } else {
-            ASSERT_FALSE(parsed);
-            EXPECT_EQ(parsed.error().kind(), *c.error) << parsed.error().to_string();
+            EXPECT_EQ(parsed.error().kind(), *c.error)
+                << "expected " << kind_name(*c.error) << report(value, parsed);
         }
     }
 }
